The personnel settings tests check a renamed category only against the 人员档案 window that is already open when the rename happens, and then they close the list and log off. Nothing covers a list that is closed and opened again in the same run. Such a window could load an old name, or miss the next rename because the refresh still goes to the window that was closed. Please cover that sequence: rename, close, reopen, rename again, checking the 人员类别 column at each stage. The existing tests should keep all their checks, and the steps they share should not be written out again.

The existing rename test opens 人员档案 from the menu and asserts that column 3 reads 职员 for both persons. It then scripts `frmgrade_x` to type 管理人员 over the first category. After the dialog has closed, it checks the stored name in `WA_grade`, closes the list through its exit button and logs off. The list is therefore opened once and renamed beside once, and its life ends with the run.

That leaves a gap in an ordinary working day. An operator closes 人员档案, opens it again and goes back to the category settings. Two things can go wrong there, and the present test sees neither. The second window could show a name kept from before the rename, or the refresh after the dialog could still be aimed at the first window, which no longer exists.

The second risk is the more interesting one. The main window's dispatcher has a step of its own that refreshes the personnel list, and it has to find the window that is open at that moment. A test with a single window cannot tell whether the window is looked up afresh or remembered from the first opening. Only a second window in the same `ModuleRun` separates the two.

So I want one more test with two renames and two windows. The first window opens, the category becomes 管理人员, and the window is closed. A new window opens and must show 管理人员 straight away. Then the category becomes 技术人员, and the new window must show that as well.

In values, the present rename test takes column 3 from 职员, 职员 to 管理人员, 管理人员 and stops. The new test starts with that rename, expects 管理人员, 管理人员 in the first window, expects the same pair in the reopened one before any further dialog runs, and finally expects 技术人员, 技术人员. If the refresh were tied to the closed window, the last comparison would still find 管理人员 twice and fail.

The check directly after reopening matters because no dialog has run since that window appeared. Whatever it shows comes from its own load and not from a refresh. Without that check, the second rename could hide a stale load, since a working refresh would replace the wrong text before anything looked at it.

Before the final comparison of the grid I also read `cPsnGrd` from `WA_grade` again, as the existing test does for the first rename. It is an `ASSERT_EQ`, so if the second rename is not stored, the test stops there and does not blame the list. If the name is stored and the grid is old, the failure points at the refresh.

Written out in full, the new test would repeat the opening steps twice and the dialog script twice. The opening steps already appear in both present tests: trigger `mnuPsn`, take the active subwindow, cast its widget to `frmPsnrecord`. The closing steps also appear in both. I therefore move opening, closing and renaming into the fixture next to `column`, and let the two present tests use what they need of them. Copying the script would be quicker, but the copies could drift apart.

The helper that opens the list returns a pointer, and the `ASSERT_TRUE(list)` stays in each test. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the window. Keeping it in the test body also stops the test at the right place when the window in front is some other one, because the helper then returns null.

The rename helper takes the new name as a parameter, and the dialog handler captures it by value. The order inside stays as it is today: the handler is registered first, and only then is `mnuGradeSet` triggered. The handler still types over the selected text in `txtGrade`, calls `txtGrade_LostFocus` directly and returns `Rejected`, so the rename still has to persist without an accept. The `messages.verify()` check moves along with it and runs after each rename. I add a `SCOPED_TRACE` with the name, so that a failure inside the helper says which of the two renames it belongs to.

Closing needs care in the new test. No event loop runs in the test body, so deferred deletions have to be delivered by hand after the exit button is triggered. Both present tests do this before they log off, but here it has to happen between two windows, otherwise the first one could still be waiting for deletion when the second opens. With both steps in one helper, a test cannot close the list and forget the second. The pointer to the first window is invalid after that call, and the test assigns it again from the reopened list before using it.

I considered extending the existing rename test. Its name and purpose are about the list that is open during the rename, and it takes a screenshot of that state. Adding a second half would blur which behaviour a failure concerns. I also considered renaming with no list open and opening it afterwards, but that covers only the load and says nothing about whether a refresh finds a second window. Closing and reopening covers both.

The test with the two workstations keeps its login for PC-B, its cases and its final request for `WA0301`. It only opens and closes its list through the shared helpers. That final request still comes after both the exit button and the delivery of deferred deletions, so it still ties the earlier refusals to the open list. The opening comment of the file speaks of one test that follows a rename and another that probes tasks. With three tests that is no longer true, so it has to describe all of them.

The tests should now pin down three points: a rename reaches the window that is open, a reopened window loads the stored name, and the next rename reaches that reopened window too. The fixture's demo account is enough for this, since both of its persons belong to the one category 职员 and each rename must therefore change both rows. Nothing in the program has to change. The new expectations rest on behaviour that the present checks already show for a first window, and a second window should probably meet them as it stands. The test still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Runs the personnel window and its settings dialogs inside a real main window, on the demo
  * account, and checks how they affect each other. The fixture's start() installs both sets of
  * windows and picks the account. Each test then opens the list through its menu action, scripts a
- * dialog before triggering the action that shows it, and inspects the list afterwards. One test
- * follows a renamed category from the dialog to the database and the grid; the other uses a second
- * login to probe which tasks are held.
+ * dialog before triggering the action that shows it, and inspects the list afterwards. Two tests
+ * follow a renamed category from the dialog to the database and the grid, one of them across
+ * closing and reopening the list; the third uses a second login to probe which tasks are held.
  */
 #include "personnel/ui/frmpsnrecord.h"
 #include "personnel/ui/personnelinstall.h"
@@ -66,6 +66,49 @@
         return out;
     }
 
+    // Opens 人员档案 through its menu action; null when another window is in front afterwards.
+    static frmPsnrecord* openList(shell::MDIMain& main)
+    {
+        main.menuAction(u"mnuPsn"_s)->trigger();
+        QMdiSubWindow* frame = main.mdiArea()->activeSubWindow();
+        return frame ? qobject_cast<frmPsnrecord*>(frame->widget()) : nullptr;
+    }
+
+    // Closes the list with its own button; the window is gone afterwards.
+    static void closeList(frmPsnrecord& list)
+    {
+        list.button(u"exit"_s)->trigger();
+        // Deferred deletions are delivered here explicitly, as no event loop is running in the
+        // test body to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Renames the first category in 人员类别设置, from the menu action to the closed dialog.
+    void renameFirstCategory(shell::MDIMain& main, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Registered before the trigger so the handler is in place when the dialog appears. It
+        // returns an int, which rules out ASSERT macros; hence the EXPECT followed by an explicit
+        // return.
+        messages.expectDialog(u"frmgrade_x"_s, [name](QDialog& d) {
+            auto* box = d.findChild<QLineEdit*>(u"txtGrade"_s);
+            auto* names = d.findChild<QListWidget*>(u"lstGrade"_s);
+            EXPECT_TRUE(box && names);
+            if (!box || !names)
+                return int(QDialog::Rejected);
+            // Typed over the selected name, as the operator renames it.
+            names->setCurrentRow(0);
+            box->selectAll();
+            test::typeKeys(box, name);
+            // The handler is called directly, without relying on a real focus change. The dialog
+            // then ends as Rejected, so the rename has to persist without an accept.
+            EXPECT_TRUE(static_cast<setup::frmgrade_x&>(d).txtGrade_LostFocus());
+            return int(QDialog::Rejected);
+        });
+        main.menuAction(u"mnuGradeSet"_s)->trigger();
+        EXPECT_TRUE(messages.verify());
+    }
+
 };
 
 WJ_INSTANTIATE_DB_TEST(PersonnelSettingsTest);
@@ -78,31 +121,11 @@
     shell::ModuleRun run;
     ASSERT_NO_FATAL_FAILURE(start(run));
     shell::MDIMain* main = run.mainWindow();
-    main->menuAction(u"mnuPsn"_s)->trigger();
-    QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
-    auto* list = frame ? qobject_cast<frmPsnrecord*>(frame->widget()) : nullptr;
+    frmPsnrecord* list = openList(*main);
     ASSERT_TRUE(list);
     ASSERT_EQ(column(*list, 3), (QStringList{u"职员"_s, u"职员"_s}));
 
-    // Registered before the trigger so the handler is in place when the dialog appears. It returns
-    // an int, which rules out ASSERT macros; hence the EXPECT followed by an explicit return.
-    messages.expectDialog(u"frmgrade_x"_s, [](QDialog& d) {
-        auto* box = d.findChild<QLineEdit*>(u"txtGrade"_s);
-        auto* names = d.findChild<QListWidget*>(u"lstGrade"_s);
-        EXPECT_TRUE(box && names);
-        if (!box || !names)
-            return int(QDialog::Rejected);
-        // Typed over the selected name, as the operator renames it.
-        names->setCurrentRow(0);
-        box->selectAll();
-        test::typeKeys(box, u"管理人员"_s);
-        // The handler is called directly, without relying on a real focus change. The dialog then
-        // ends as Rejected, so the rename has to persist without an accept.
-        EXPECT_TRUE(static_cast<setup::frmgrade_x&>(d).txtGrade_LostFocus());
-        return int(QDialog::Rejected);
-    });
-    main->menuAction(u"mnuGradeSet"_s)->trigger();
-    EXPECT_TRUE(messages.verify());
+    renameFirstCategory(*main, u"管理人员"_s);
     // Checking the table first separates a rename that was not stored from a list that was not
     // refreshed.
     ASSERT_EQ(run.model().scalar(u"SELECT cPsnGrd FROM WA_grade WHERE iPsnGrd_id = 1"_s).valueOr().toString(),
@@ -110,10 +133,35 @@
     EXPECT_EQ(column(*list, 3), (QStringList{u"管理人员"_s, u"管理人员"_s}));
     wj::test::screenshot(*main, u"personnel-list-category-renamed"_s);
 
-    list->button(u"exit"_s)->trigger();
-    // Deferred deletions are delivered here explicitly, before logging off, as no event loop is
-    // running in the test body to do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeList(*list);
+    EXPECT_TRUE(run.LogOff());
+}
+
+// The list is closed and opened again between two renames: the second window
+// loads the stored name and follows the next rename as the first one did.
+TEST_P(PersonnelSettingsTest, AReopenedListLoadsTheStoredCategoryAndFollowsTheNextRename)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAccount());
+    shell::ModuleRun run;
+    ASSERT_NO_FATAL_FAILURE(start(run));
+    shell::MDIMain* main = run.mainWindow();
+    frmPsnrecord* list = openList(*main);
+    ASSERT_TRUE(list);
+    renameFirstCategory(*main, u"管理人员"_s);
+    EXPECT_EQ(column(*list, 3), (QStringList{u"管理人员"_s, u"管理人员"_s}));
+    closeList(*list);
+
+    list = openList(*main);
+    ASSERT_TRUE(list);
+    // No dialog has run since this window opened, so the name comes from its own load.
+    EXPECT_EQ(column(*list, 3), (QStringList{u"管理人员"_s, u"管理人员"_s}));
+    // A refresh still aimed at the closed window would leave the old name here.
+    renameFirstCategory(*main, u"技术人员"_s);
+    ASSERT_EQ(run.model().scalar(u"SELECT cPsnGrd FROM WA_grade WHERE iPsnGrd_id = 1"_s).valueOr().toString(),
+              u"技术人员"_s);
+    EXPECT_EQ(column(*list, 3), (QStringList{u"技术人员"_s, u"技术人员"_s}));
+
+    closeList(*list);
     EXPECT_TRUE(run.LogOff());
 }
 
@@ -126,9 +174,7 @@
     shell::ModuleRun run;
     ASSERT_NO_FATAL_FAILURE(start(run, u"PC-A"_s));
     shell::MDIMain* main = run.mainWindow();
-    main->menuAction(u"mnuPsn"_s)->trigger();
-    QMdiSubWindow* frame = main->mdiArea()->activeSubWindow();
-    auto* list = frame ? qobject_cast<frmPsnrecord*>(frame->widget()) : nullptr;
+    frmPsnrecord* list = openList(*main);
     ASSERT_TRUE(list);
     std::unique_ptr<portal::PortalLogin> pcB = loginAt(u"PC-B"_s, u"sup"_s);
     const QString heldByA = u"功能 WA0301 正在工作站“PC-A”上运行，请等它结束后再试。"_s;
@@ -169,8 +215,7 @@
         EXPECT_TRUE(pcB->Task(portal::PortalLogin::TaskEnd, c.task));
     }
 
-    list->button(u"exit"_s)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeList(*list);
     // The request refused throughout the loop now succeeds, which ties the earlier refusals to the
     // open list.
     EXPECT_TRUE(pcB->Task(portal::PortalLogin::TaskBegin, u"WA0301"_s)) << "PC-A's list ended its task";
